When a file's continuation pieces wait on disk in the wrong order, appending them takes one pass over the whole list for each misplaced piece. Each pass tries the remaining pieces again, so the attempts grow with the square of the piece count for a file split across many volumes. Pieces of a file that is restored or being assembled should be appended by ascending offset, whatever their order in the list. If two pieces name the same offset, the one listed first should be tried first. Pieces that do not fit yet, and deltas, must keep waiting.

ApplyContinuationPieces walks info->files by index and offers each file to ApplyContinuationPiece. A result of 0 leaves the file in the list, and any other result removes it. The do loop then starts over as long as the last pass removed something. The comment above the loop gives the reason: a piece at offset 150 cannot go onto a file of 100 bytes until the piece at offset 100 has gone in.

The result is correct, but the cost depends on the list order. In ascending order one pass appends everything. In descending order each pass appends only the last remaining piece, after every piece before it has been refused. For n pieces that makes n(n+1)/2 attempts.

An attempt that ends in a refusal is not free. For a restored file, ApplyContinuationPiece opens the piece, reads its head, calls fstat on it and then opens the target before it can tell that the offset is wrong. The caller has also resolved the piece's path with ReachablePath and asked FileExists. All of this repeats for the same piece in each pass, although the offset in its head does not change in between.

As an example, take a restored file of 100 bytes and three pieces of 50 bytes listed at offsets 200, 150 and 100, all with the right modification time. Today the first pass refuses 200 and 150 and appends 100, the second refuses 200 and appends 150, and the third appends 200. That is six attempts for three pieces. With a hundred pieces in descending order it is 5050.

The information that decides the order is already in each head, so I read the heads once before the loop and sort by offset. For the same example the heads give 200, 150 and 100, the visiting order becomes 100, 150, 200, and three attempts append all three pieces. A hundred pieces need a hundred head reads and a hundred attempts. A list that is already in order pays one extra open and head read per piece, which I accept because that cost is linear.

I do not sort info->files itself. info->order runs parallel to it, and CRestoredPatchesInfo documents both as the delta files of one restored file together with the order of their archives. Rearranging them for the sake of continuation pieces would put a second meaning on a list that the delta step also uses. A separate vector of CWaitingPiece, each holding an index into the lists and an offset, leaves the relative order of whatever stays behind untouched.

The indexes need care, because removing an item moves up everything behind it. The present loop steps i back, which is enough while the visiting order and the list order are the same. Now the item removed may sit anywhere in the list, so DropWaitingPiece takes it out of the vector and lowers each larger index by one. In the example, the piece at offset 100 has index 2, so its removal leaves indexes 0 and 1 alone. The piece at 150 then goes from index 1, and the one at 200 is still at index 0.

Files without a valid head need a place as well, since deltas can stand in the same list. They get NO_PIECE_OFFSET, the largest 64-bit value, and therefore come last. I still offer them to ApplyContinuationPiece instead of skipping them, so that function keeps the decision about them. A path that cannot be reached gets the same value, and the main loop then logs and drops it as it does now. Its messages may therefore come after the appends of pieces that were listed behind it.

Reading heads would be wasteful where no order can help. With a single file in the list there is nothing to sort. If the name is neither in restoredFiles nor in m_Assemblies, no piece can be appended at all. ApplyContinuationPieces can also run without a name, in which case it visits every waiting entry, so opening the pieces of files that are still missing would be a new cost on each such call. I check both conditions first, taking stateLock for the two lookups, and fall back to list order otherwise. Missing or unreachable pieces are still noticed in that case, because the main loop runs as before.

I keep the repetition around the loop. For a restored file that only grows, one ascending pass should be enough. For a file being assembled, the decision lies in ApplyPieceToAssembly, which probably follows the same offset rule, but I would rather not depend on that. A complete chain empties the vector in the first pass, so the next one has nothing to visit. Where a gap remains, only the leftovers are tried once more after a pass that removed something.

There is one difference in which piece wins. Suppose the file has 100 bytes and the list holds B at 150, A at 100 with 50 bytes, and C at 150. Today B is refused, A is appended, and C follows in the same pass, so B stays. With stable_sort the order is A, B, C, so B is appended, and C stays unless B is empty. Two pieces for one offset should be rare, and preferring the one listed first is easier to predict than a result that depends on where A happens to stand.

Opening a piece and reading its head now happens in two places, so I move it into OpenContinuationPiece and use it in ApplyContinuationPiece too. Both failures, a piece that cannot be opened and a head that is short or has the wrong marks, already return 0 there, so a single result is enough. On success the descriptor stands directly behind the head, which is where the copying has to begin. The fstat call still comes after the head is read, so the piece's times are taken at the same point as today. I do not keep the descriptors from the sorting step, because a long list would then hold one open file per piece.

Locking stays as it is around the changes to the lists: stateLock is taken after the attempt and released at the end of the block. The heads are read without it, just as the attempts already touch the disk without it. The new loop works from the list as it stood when the vector was filled, whereas the present one asks for the size again at each step. This is safe as long as nothing adds to the same entry in the meantime. That is probably the case, since pieces should be recorded by the same thread that walks the archive, but it should be confirmed.

A test should list three pieces in descending order and check the final content, the stored CRC in number, and that the entry is gone. A second should leave out the middle piece and check that the last one stays in the list and on disk. A third should mix a delta between two pieces and check that the delta remains with its own value in order, because that is where a wrong index would show. The case of two pieces at one offset deserves a check too, with the first listed one winning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 #include "foundation/SparseWriter.h"
 #include "foundation/TextIds.h"
 
-// Appends waiting pieces to their files. ApplyContinuationPieces goes through the waiting entries
-// and hands each piece to ApplyContinuationPiece, which passes it on to a running assembly or
+// Appends waiting pieces to their files. ApplyContinuationPieces goes through the waiting entries,
+// puts the pieces of a file that can take them in the order of their offsets, and hands each piece
+// to ApplyContinuationPiece, which passes it on to a running assembly or
 // appends it directly to a restored file. The result steers the loop: 1 means appended, 0 not
 // applicable yet, so the piece stays, and -1 failed, so it is dropped. ReadContinuationHead
 // supplies the offset at which a piece belongs. The lists of patches, assemblies and restored
@@ -37,6 +39,43 @@
     *offset = at;
     return 1;
 }
+
+namespace {
+
+// The offset of a file without a valid head, such as a delta in the same list: it sorts last.
+const uint64_t NO_PIECE_OFFSET = ~(uint64_t)0;
+
+// One file of an entry as it is visited: its index in the entry's lists, and the offset its head
+// names.
+struct CWaitingPiece {
+    int index;
+    uint64_t offset;
+};
+
+// Opens a piece and reads its head. 1 with the descriptor directly behind the head; 0 when the
+// file cannot be opened or has no valid head (offset is then left as it was).
+int OpenContinuationPiece(const char* pieceFile, CFd* in, uint64_t* offset)
+{
+    unsigned char head[CONTINUATION_HEAD_SIZE];
+    in->Reset(open(pieceFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in->IsOpen() || read(in->Get(), head, sizeof head) != (ssize_t)sizeof head)
+        return 0;
+    return ReadContinuationHead(head, offset);
+}
+
+// Takes out the piece at position i, whose item has left the entry's lists. The items behind that
+// one have moved up, so their indexes are lowered.
+void DropWaitingPiece(std::vector<CWaitingPiece>* waiting, int i)
+{
+    const int index = (*waiting)[i].index;
+    waiting->erase(waiting->begin() + i);
+    for (CWaitingPiece& piece : *waiting) {
+        if (piece.index > index)
+            --piece.index;
+    }
+}
+
+}  // namespace
 
 void CRestoreInfo::ApplyContinuationPieces(const char* onlyName)
 {
@@ -55,20 +94,43 @@
         }
     }
     for (CRestoredPatchesInfo* info : entries) {
+        // The heads are read only when their order matters: not for a single file, and not while
+        // the file to continue is neither restored nor being assembled.
+        bool byOffset = false;
+        if (info->files.GetSize() > 1) {
+            CAutoLock hold(stateLock);
+            byOffset = restoredFiles.FindByName(info->name) != nullptr ||
+                       m_Assemblies.count(std::string(info->name.GetText())) > 0;
+        }
+        std::vector<CWaitingPiece> waiting;
+        for (int i = 0; i < info->files.GetSize(); ++i) {
+            CWaitingPiece piece = {i, NO_PIECE_OFFSET};
+            if (byOffset) {
+                std::shared_ptr<CFd> keep;
+                CFd in;
+                const KString file = ReachablePath(info->files[i], &keep);
+                if (!file.IsEmpty())
+                    OpenContinuationPiece(file, &in, &piece.offset);
+            }
+            waiting.push_back(piece);
+        }
+        // Pieces may be listed out of order. With a file of 100 bytes and pieces at offsets 150
+        // and 100, the one at 100 is visited first and its 50 bytes make room for the other. The
+        // lists themselves keep their order; pieces of equal offset are visited as listed.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const CWaitingPiece& a, const CWaitingPiece& b) { return a.offset < b.offset; });
         int removed;
-        // Pieces may be listed out of order. With a file of 100 bytes and pieces at offsets 150
-        // and 100, the first pass skips the one at 150 and appends the 50 bytes at 100; the second
-        // pass then finds a size of 150 and appends the other. A pass that removes nothing ends
-        // the loop.
+        // What a pass leaves is tried again as long as the pass removed something.
         do {
             removed = 0;
-            for (int i = 0; i < info->files.GetSize(); ++i) {
+            for (int i = 0; i < (int)waiting.size(); ++i) {
+                const int at = waiting[i].index;
                 std::shared_ptr<CFd> keep;
-                KString file = ReachablePath(info->files[i], &keep);
+                KString file = ReachablePath(info->files[at], &keep);
                 // A piece whose folder cannot be reached (a link in the
                 // way) leaves its file short: that is said, not passed over.
                 if (file.IsEmpty()) {
-                    set->WriteLog(LOG_TAG_ERROR, FormatRestoreText(TXT_RESTORE_PIECE_FAILED, info->files[i]));
+                    set->WriteLog(LOG_TAG_ERROR, FormatRestoreText(TXT_RESTORE_PIECE_FAILED, info->files[at]));
                     set->WriteLogById(LOG_TAG_ERROR, TXT_RESTORE_FILE_INCOMPLETE);
                 }
                 // A piece that is no longer on disk counts as failed, so it leaves the list
@@ -78,10 +140,11 @@
                     if (r < 0 && !file.IsEmpty())
                         RemoveFile(file);
                     CAutoLock hold(stateLock);
-                    info->files.RemoveAt(i);
+                    info->files.RemoveAt(at);
                     // files and order run in parallel and must lose the same index; stepping i
-                    // back keeps the piece that moves up from being skipped.
-                    info->order.erase(info->order.begin() + i);
+                    // back keeps the piece that moves up in waiting from being skipped.
+                    info->order.erase(info->order.begin() + at);
+                    DropWaitingPiece(&waiting, i);
                     --i;
                     ++removed;
                 }
@@ -114,14 +177,10 @@
         return 0;
     std::shared_ptr<CFd> keep;
     const KString target = ReachablePath(restored->target, &keep);
-    CFd in(open(pieceFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.IsOpen())
-        return 0;
-    unsigned char head[CONTINUATION_HEAD_SIZE];
+    CFd in;
     uint64_t offset = 0;
     struct stat pieceStat, fileStat;
-    if (read(in.Get(), head, sizeof head) != (ssize_t)sizeof head || !ReadContinuationHead(head, &offset) ||
-        fstat(in.Get(), &pieceStat) != 0 || target.IsEmpty())
+    if (!OpenContinuationPiece(pieceFile, &in, &offset) || fstat(in.Get(), &pieceStat) != 0 || target.IsEmpty())
         return 0;
     // What is looked at is what is appended to and given its time.
     CFd out(open(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
